After the wireless login probe ends, the probe's web call stays alive until the message or wireless dialog that follows has closed, and may keep its connection to the camera open meanwhile. The probe should be gone before either appears, so that the dialog's own exchanges do not compete with it.

The callback given to `probeLogin` runs inside the handler of the `WebCall` that `m_call` owns, so it cannot delete that object directly. Today it releases the pointer, calls `deleteLater()` and then calls `probed()` on the same stack. `probed()` opens the wireless dialog or shows a message, and both run a nested event loop. Qt does not carry out a deferred delete in a loop nested deeper than the one where `deleteLater()` was called. The finished `WebCall` therefore survives until the user closes whatever `probed()` opened. By its contract, a raw connection of a `WebCall` stays open until `closeConnection()`, and its HTTP client may keep a connection alive too. Whether each family's probe closes its connection itself still has to be checked, but the launcher should not depend on that.

Take a probe that ends with `WebOutcome::Answered`. Under the present lines, `deleteLater()` is queued, `openDialog()` runs, and the dialog makes its exchanges through its own `WebCall` while the old one still exists. A small camera web server that serves few connections could then stall the dialog's first read. Under the new lines, the callback only queues `probed()` with the outcome and returns. The event loop then calls `probed()`, which destroys the call before `openDialog()` starts. With `WebOutcome::LoginRefused` the order is the same, so the message box no longer keeps the call alive either.

Calling `m_call.reset()` directly in the callback would destroy the object whose handler is still running. Keeping `deleteLater()` and only postponing `probed()` would probably work, but it would rely on the order of two queued events. Resetting at the start of `probed()` makes the order explicit. `m_call` also keeps ownership until then, so the call goes away with the launcher if the launcher is destroyed first. Because `this` is the context object of `QTimer::singleShot`, the queued step is dropped in that case.

The nested lambda copies `rec`, `target` and the outcome, since the callback's own captures may be gone by the time it runs. The busy cursor lasts one event loop turn longer, as `setWaiting(false)` is still called in `probed()`. A test should use a local server that leaves the probe's connection open, and check that this connection is closed while the wireless dialog is still showing. The same check is worth making for the message after a refused login.

@@ -82,14 +82,20 @@
   setWaiting(true);
   // start() let only a family with web exchanges through.
   FamilyWebOf(rec.nDevType)->probeLogin(*m_call, name, [this, rec, target](const WebResult<Nothing> &r) {
-    // Destroyed from the event loop: this runs inside the call's own handler.
-    m_call.release()->deleteLater();
-    probed(rec, target, r.outcome);
+    // Continued from the event loop: this runs inside the call's own handler, where the call
+    // cannot be destroyed, and a deleteLater() would wait for the end of the message or dialog
+    // that probed() runs.
+    QTimer::singleShot(0, this, [this, rec, target, outcome = r.outcome] {
+      probed(rec, target, outcome);
+    });
   });
 }
 
 void WifiLauncher::probed(const TDevInfo &rec, const WebTarget &target, WebOutcome outcome)
 {
+  // The probe's connection goes first: the dialog opens its own, and a camera may serve only
+  // few at a time.
+  m_call.reset();
   setWaiting(false);
   if (outcome == WebOutcome::Answered)
     openDialog(rec.nDevType, target);
